DefineSuppliers should show at a glance which components depend on which, but its longest suppliers bury that under the work of making the component. Opening and migrating the library, choosing the service address and stacking the geo hash caches are all spelled out inside lambdas. The check on a host directory is written out three times and the worker count fallback twice, so these copies can drift apart. Separate the making of these components from the wiring, and state each repeated rule once. Start-up order, log texts, defaults and stop conditions must stay exactly as they are.

The suppliers in DefineSuppliers answer two different questions at once. One is which other components a component needs, which is what I look for when I follow a request or check for a cycle. The other is how the component is made. For most of them the second answer is a single constructor call, but for repo, api_client and geo_hashes it is a whole procedure, and the Get calls are lost in it.

The repo supplier is the clearest case. Its only dependency is the logger, yet the lambda also asks the host for a directory, opens a connection, runs the migration, tells a refused library from an ordinary failed step and fetches the secret store. The api_client supplier depends on repo and logger, and then goes on to choose an address and assemble a user agent. Both procedures sit in the middle of a list of assignments.

The repetition is the second weakness. The repo, geo_hashes and file_cache suppliers each call a directory method of the platform, test the result and pass the error to StopLogged. The geo_hashes supplier repeats that test for the file cache and for the name service. The index service and the uploads each carry their own if and else around GetWorkerCount, differing only in the fallback and the warning text.

I want the lambdas to keep the Get calls and the procedures to become functions in the anonymous namespace. OpenLibrary, MakeApiClient and MakeGeoHashes take the host, the logger and whatever else they need as arguments. They receive no container, so they cannot request a further component, and the lambda's argument list is then the complete list of dependencies. That is the property that makes the wiring readable.

Private member functions of Container would be the obvious alternative. They would need declarations in the header, and they would still see every member, so a hidden Get could creep into them later. Free functions with internal linkage avoid both problems, and the file already keeps its small helpers that way. I also leave the short suppliers alone, because a function around one make_shared call would only add a hop for the reader.

For the repeated test I add ValueOrStopLogged beside ValueOrStop. It has the same shape, but it takes the logger and sends a failure through StopLogged. I do not fold the two into one function, since the call sites choose between them today: a failed OpenDatabaseConnection goes through ValueOrStop, while a failed DataDirectory goes through StopLogged. Merging them would change which failures get an ERROR line, and that is a separate decision.

WorkerCountOr takes the fallback, the host, the logger and the warning text. The texts have to stay parameters because they differ: the index says "failed to get worker count, using default", while the uploads say "failed to get worker count for upload concurrency, using default". The attribute key "err" and the error's message are the same in both places, so they move inside.

With a host that reports 8, the present index code starts workers at 2 and overwrites it with 8, and the upload code goes from 5 to 8. Under the new code WorkerCountOr returns 8 to both and writes nothing. When the call fails with the message "no cores", the index ends with 2 and the uploads with 5, each after one warning carrying err "no cores". The results are the same before and after.

I do not clamp the count on the way. A host that reports 0 passes 0 on today, and the new function returns 0 as well, because it tests whether there is a value and not what the value is. Whether the index service copes with 0 still has to be checked in its own code, and it does not belong in a change that promises unchanged behaviour.

The migration branch needs the most care. Today an error carrying LibraryRefused closes the database and stops with "refusing to open the library: " in front of the cause, while any other migration error is logged and the repository is still made. OpenLibrary keeps those statements in that order. The connection is closed before the stop, and the ERROR line after the inner if is still reached by the other failures alone.

Order of construction is the other risk when statements become arguments, because C++ leaves the order of argument evaluation unspecified. In MakeApiClient's call the arguments include repo.Get() and logger.Get(), and in MakeGeoHashes's call logger.Get() and translations.Get(). The container makes the logger at once during construction, so only one argument in each call can build anything. The library is therefore still open before the client exists, and the locale is still read before the cache directory.

The captures change slightly for api_client. Today the lambda copies base_url and a timeout with its default already applied; now it copies options and MakeApiClient reads both fields. The copy is still by value, so the supplier does not depend on the caller's reference. The default from RestClient is applied when the client is made instead of when the lambda is stored, which gives the same value because it is a constant. The geo_hashes lambda keeps its endpoint capture as it stands.

The small rules inside the client also have to survive. With no stored environment, env is "PROD", and GetBaseUrlForEnv still runs even when a base_url is given, so the stored name is still checked. If Version fails and Name gives "cli", the error is logged and UserAgent receives "cli" and an empty version, as it does now. Two comments need mending too: the one at the top of the file and the one above DefineSuppliers should say where the longer procedures live.

Since nothing observable changes, the existing tests are the first guard. What I would want pinned beyond them is a container over a fake host whose GetWorkerCount fails, expecting both warning texts word for word, and one whose Name and Version fail, expecting a client all the same. A refused library should be checked for the stop message with its prefix. Each of these should pass before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Wires the core together: a lambda is stored per component, and a lambda that needs other
- * components fetches them through Get on their members. A request therefore runs downwards, for
+ * components fetches them through Get on their members. The library, the service client and the
+ * geo hashes are made by functions of their own, which take what they need as arguments and never
+ * see the container. A request runs downwards through the lambdas, for
  * example from the index through the location indexer to the geo hashes, the translations and the
  * host's locale. Errors take two paths. A component that cannot exist without the failed value
  * stops the program, while a failed name, version, worker count or ordinary migration step is
@@ -58,6 +60,84 @@
   return *std::move(result);
 }
 
+// As ValueOrStop, but a failure stops through StopLogged and so leaves its ERROR line first.
+template <class T>
+T ValueOrStopLogged(const base::Logger& logger, base::Result<T> result) {
+  if (!result) StopLogged(logger, result.error());
+  return *std::move(result);
+}
+
+// How many media to work on at once: the host's count as reported, or `fallback` when the host
+// cannot tell it. Only the second case is logged, with `warning` as the message.
+int WorkerCountOr(int fallback, platform::Platform& host, const base::Logger& logger,
+                  std::string_view warning) {
+  auto count = host.GetWorkerCount();
+  if (count) return *count;
+  logger.Warn(warning, "err", count.error().Message());
+  return fallback;
+}
+
+// Opens the library in the host's data directory and applies the missing schema steps.
+std::shared_ptr<db::Repo> OpenLibrary(platform::Platform& host, const base::Logger& logger) {
+  const std::string dir = ValueOrStopLogged(logger, host.DataDirectory());
+  const std::string path = db::DefaultDatabase(dir);
+  auto db = ValueOrStop(db::OpenDatabaseConnection(base::Context::Background(), path, logger));
+  // A library whose steps fail is still served as it is; a file that the check refuses
+  // is not the library it should be, and nothing may write to it.
+  if (auto migrated = db.Migrate(); !migrated) {
+    if (migrated.error().As<db::LibraryRefused>()) {
+      (void)db.Close();
+      // StopLogged does not return, so the ERROR line below is reached by the other migration
+      // failures alone.
+      StopLogged(logger, base::Errorf("refusing to open the library: %w", migrated.error()));
+    }
+    logger.Error(migrated.error().Message());
+  }
+  auto secrets = db::LibrarySecretStore(path);
+  return std::make_shared<db::Repo>(std::move(db), logger, std::move(secrets));
+}
+
+// Makes the client for the environment stored in the library, or for the base URL of `options`.
+std::shared_ptr<api::ApiClient> MakeApiClient(platform::Platform& host, db::Repo& repo,
+                                              const base::Logger& logger,
+                                              const CoreOptions& options) {
+  // PROD stands in whenever GetSetting yields no value, as in a new library.
+  const std::string env =
+      repo.GetSetting(base::Context::Background(), account::kEnvironmentSetting).value_or("PROD");
+  // The stored name is checked even where a test points the client elsewhere.
+  std::string url = api::GetBaseUrlForEnv(env);
+  if (options.base_url) url = *options.base_url;
+  // A missing name or version is no reason to stop. With both missing the client gets the user
+  // agent "brendolax/ () (core ...)".
+  auto name = host.Name();
+  if (!name) logger.Error(name.error().Message());
+  auto version = host.Version();
+  if (!version) logger.Error(version.error().Message());
+  return std::make_shared<api::ApiClient>(
+      url, UserAgent(name.value_or(""), version.value_or("")), logger,
+      options.request_timeout.value_or(api::RestClient::kDefaultTimeout));
+}
+
+// The layers nest: the tile client goes into the file cache, the file cache into the memory
+// cache, and that into the retriever. The name service stands beside them and shares their
+// client, directory and endpoint.
+std::shared_ptr<geocoding::PrivacyEnhancingGeoHashRetriever> MakeGeoHashes(
+    platform::Platform& host, const base::Logger& logger, const i18n::Translations& translations,
+    const std::string& endpoint) {
+  const std::string dir = ValueOrStopLogged(logger, host.CacheDirectory());
+  auto client = std::make_shared<const geocoding::TileClient>();
+  auto files = ValueOrStopLogged(
+      logger, geocoding::NewCacheRetriever(dir, endpoint, client,
+                                           std::make_shared<geocoding::LocationCodec>()));
+  auto names = ValueOrStopLogged(
+      logger, geocoding::NewNameRetrieverService(
+                  dir, endpoint, client, std::make_shared<geocoding::NameCodec>(),
+                  std::make_shared<geocoding::MultiLangCodec>(), logger));
+  auto memory = std::make_shared<geocoding::MemoryCacheRetriever>(files);
+  return std::make_shared<geocoding::PrivacyEnhancingGeoHashRetriever>(memory, names, logger,
+                                                                       translations.GetLanguage());
+}
+
 }  // namespace
 
 std::string UserAgent(std::string_view platform_name, std::string_view platform_version) {
@@ -100,7 +180,8 @@
 // Stores the lambdas and builds nothing, so the order of the assignments is free. The dependencies
 // must form no cycle: a supplier that reached its own Get again would find nothing made yet and
 // recurse without end. Options are captured by value, since the reference may be gone when a
-// supplier runs.
+// supplier runs. The lambdas name what a component needs; where making it is a longer procedure,
+// that stands in a function above, such as OpenLibrary.
 void Container::DefineSuppliers(const CoreOptions& options) {
   translations = Lazy<i18n::Translations>([this] {
     auto locale = ValueOrStop(platform_->GetLocale());
@@ -108,69 +189,16 @@
     t->SetLocale(locale);
     return t;
   });
-  repo = Lazy<db::Repo>([this] {
-    const base::Logger& log = *logger.Get();
-    auto dir = platform_->DataDirectory();
-    if (!dir) StopLogged(log, dir.error());
-    const std::string path = db::DefaultDatabase(*dir);
-    auto db = ValueOrStop(db::OpenDatabaseConnection(base::Context::Background(), path, log));
-    // A library whose steps fail is still served as it is; a file that the check refuses
-    // is not the library it should be, and nothing may write to it.
-    if (auto migrated = db.Migrate(); !migrated) {
-      if (migrated.error().As<db::LibraryRefused>()) {
-        (void)db.Close();
-        // StopLogged does not return, so the ERROR line below is reached by the other migration
-        // failures alone.
-        StopLogged(log, base::Errorf("refusing to open the library: %w", migrated.error()));
-      }
-      log.Error(migrated.error().Message());
-    }
-    auto secrets = db::LibrarySecretStore(path);
-    return std::make_shared<db::Repo>(std::move(db), log, std::move(secrets));
-  });
-  api_client = Lazy<api::ApiClient>([this, base_url = options.base_url,
-                                     timeout = options.request_timeout.value_or(
-                                         api::RestClient::kDefaultTimeout)] {
-    // The library has to be open before the client is made, because the environment's name is a
-    // setting stored in it.
-    const std::shared_ptr<db::Repo>& r = repo.Get();
-    const base::Logger& log = *logger.Get();
-    // PROD stands in whenever GetSetting yields no value, as in a new library.
-    const std::string env =
-        r->GetSetting(base::Context::Background(), account::kEnvironmentSetting).value_or("PROD");
-    // The stored name is checked even where a test points the client elsewhere.
-    std::string url = api::GetBaseUrlForEnv(env);
-    if (base_url) url = *base_url;
-    // A missing name or version is no reason to stop. With both missing the client gets the user
-    // agent "brendolax/ () (core ...)".
-    auto name = platform_->Name();
-    if (!name) log.Error(name.error().Message());
-    auto version = platform_->Version();
-    if (!version) log.Error(version.error().Message());
-    return std::make_shared<api::ApiClient>(url, UserAgent(name.value_or(""), version.value_or("")),
-                                            log, timeout);
-  });
-  // The layers nest: the tile client goes into the file cache, the file cache into the memory
-  // cache, and that into the retriever. The name service stands beside them and shares their
-  // client, directory and endpoint.
+  repo = Lazy<db::Repo>([this] { return OpenLibrary(*platform_, *logger.Get()); });
+  // The library has to be open before the client is made, because the environment's name is a
+  // setting stored in it.
+  api_client = Lazy<api::ApiClient>([this, options] {
+    return MakeApiClient(*platform_, *repo.Get(), *logger.Get(), options);
+  });
   geo_hashes = Lazy<geocoding::PrivacyEnhancingGeoHashRetriever>(
       [this,
        endpoint = options.tile_endpoint.value_or(std::string(geocoding::DefaultTileEndpoint()))] {
-        const base::Logger& log = *logger.Get();
-        const i18n::Translations& t = *translations.Get();
-        auto dir = platform_->CacheDirectory();
-        if (!dir) StopLogged(log, dir.error());
-        auto client = std::make_shared<const geocoding::TileClient>();
-        auto files = geocoding::NewCacheRetriever(*dir, endpoint, client,
-                                                  std::make_shared<geocoding::LocationCodec>());
-        if (!files) StopLogged(log, files.error());
-        auto names = geocoding::NewNameRetrieverService(
-            *dir, endpoint, client, std::make_shared<geocoding::NameCodec>(),
-            std::make_shared<geocoding::MultiLangCodec>(), log);
-        if (!names) StopLogged(log, names.error());
-        auto memory = std::make_shared<geocoding::MemoryCacheRetriever>(*files);
-        return std::make_shared<geocoding::PrivacyEnhancingGeoHashRetriever>(memory, *names, log,
-                                                                             t.GetLanguage());
+        return MakeGeoHashes(*platform_, *logger.Get(), *translations.Get(), endpoint);
       });
   geo_tagger = Lazy<geocoding::GeoTaggerService>([this] {
     const base::Logger& log = *logger.Get();
@@ -178,9 +206,8 @@
         std::make_shared<geocoding::GeoResolver>(log, geo_hashes.Get()));
   });
   file_cache = Lazy<cache::FileSystemCache>([this] {
-    auto dir = platform_->CacheDirectory();
-    if (!dir) StopLogged(*logger.Get(), dir.error());
-    return ValueOrStop(cache::NewFileSystemCache(*dir));
+    const std::string dir = ValueOrStopLogged(*logger.Get(), platform_->CacheDirectory());
+    return ValueOrStop(cache::NewFileSystemCache(dir));
   });
   access_cache = Lazy<cache::AccessCache>([this] {
     // Fetched as a statement of its own, so the library is opened before the file cache is made;
@@ -236,14 +263,9 @@
     const std::shared_ptr<db::Repo>& r = repo.Get();
     const base::Logger& log = *logger.Get();
     const i18n::Translations& t = *translations.Get();
-    // Used only when the host cannot tell its count: a host reporting 8 gets 8 workers, a failing
-    // call gets 2 and a warning.
-    int workers = 2;
-    if (auto count = platform_->GetWorkerCount()) {
-      workers = *count;
-    } else {
-      log.Warn("failed to get worker count, using default", "err", count.error().Message());
-    }
+    // A host reporting 8 gets 8 workers, a failing call gets 2 and a warning.
+    const int workers =
+        WorkerCountOr(2, *platform_, log, "failed to get worker count, using default");
     return std::make_shared<search::IndexService>(*r, log, t, std::move(list), workers);
   });
   // The client beneath takes its address from the stored environment; `environment` goes to the
@@ -264,13 +286,9 @@
     const base::Logger& log = *logger.Get();
     // The fallback differs from the index's 2, but a reported count serves both: with 8, uploads
     // also run with 8.
-    int concurrency = 5;
-    if (auto count = platform_->GetWorkerCount()) {
-      concurrency = *count;
-    } else {
-      log.Warn("failed to get worker count for upload concurrency, using default", "err",
-               count.error().Message());
-    }
+    const int concurrency =
+        WorkerCountOr(5, *platform_, log,
+                      "failed to get worker count for upload concurrency, using default");
     const std::shared_ptr<db::Repo>& r = repo.Get();
     const std::shared_ptr<platform::Provider>& m = media_provider.Get();
     return std::make_shared<upload::UploadService>(r, log, upload_client_, m, api_client.Get(),
